When `textsWithLowContrast` reports a text whose colour already has a declared contrast exception, the finding does not mention that exception. A design colour that has drifted slightly from its declared ground therefore reads just like a text that nobody has considered, and the reader has to search the exceptions by hand.

Where exceptions for that text colour name colours beneath it, the finding should end with the nearest one: its reason if given, the colour it comes closest on, whether that colour is a blend, and how far off it is. Other findings keep their wording, and what counts as excepted stays the same.

The low contrast finding ends with the ratio the text needs and says nothing about the exceptions passed in. An exception that misses the ground by a few steps in one channel leaves no trace, so the finding looks the same as one for a colour no exception mentions. These two situations call for different responses. In the first, a declared colour has probably drifted and the exception or the design needs updating. In the second, the text was never considered.

The cause lies in `excepts`. It returns a bare bool: each colour in `exception.beneath`, and each blend of two neighbours if `blends` is set, goes through the `near` lambda, which asks whether every channel is within `kSameColour`, that is 3. How far the colour missed is never computed as a number, so nothing can report it. The `reason` of a `ContrastException` is not read here either, although it is what a reader of the finding would want to see.

Take an exception for white text on `#2196F3` with the reason "brand buttons", and white text drawn on `#2EA0F5`. The channels differ by 13, 10 and 2, so `excepts` says false, and the finding ends with "it needs 4.50:1" for ordinary text. With the new lines it ends with "it needs 4.50:1; the nearest exception for its colour ("brand buttons") is on #2196F3, off by 13". The reader can see at once that the button colour moved.

I want the distance and the yes or no answer to come from the same code. The simplest alternative is a second loop in the reporting function that repeats the walk over colours and blends, but then the two could drift apart, and a finding might claim a distance that `excepts` would have accepted. So the walk becomes `nearestBeneath`, which returns the closest colour with its distance, and `excepts` only checks the text colour and compares that distance with `kSameColour`.

This keeps the answers of `excepts` as they are. The old code returned true as soon as any candidate was within 3 in red, green and blue. The new code takes the smallest of the largest channel distances over the same candidates and asks whether it is at most 3. One holds exactly when the other does. The early return goes away, so an exception is now walked to its end, which costs little for lists of a few colours.

Alpha needs some care. The `near` lambda compared only red, green and blue, so I mask the alpha byte out of both colours before passing them to `difference`. Otherwise a `beneath` with an unexpected alpha would change the answer. The exact comparison of the text colour, alpha included, stays in `excepts`, and the lookup for the finding uses the same exact match. White at half opacity therefore does not bring up an exception for opaque white.

For blends, the projection onto the line between two neighbours stays untouched. From (0, 0, 0) to (200, 0, 0), a `beneath` of (100, 2, 0) still gives the blend (100, 0, 0), which is 2 away and so accepted. A `beneath` of (100, 20, 0) gives the same blend at distance 20. It is refused as before, but now the finding can name `#640000`. The projection minimises straight distance, not the largest channel, so another blend could occasionally score a little lower. I accept that, because searching for it would also widen what `excepts` takes.

A blended colour appears in no exception's list, so printing only its hex value would send the reader looking for something that is not there. The finding therefore adds "a blend of its colours". When `t` is held at either end, or rounding brings the blend back to a neighbour, the result is a named colour, so I compare the mixed colour with both neighbours before calling it a blend. Two equal neighbours still skip the division, and their colour has already been considered.

Several exceptions may share a text colour. `nearestException` keeps the one with the smallest distance, and the first of them on a tie, so the order in which they are declared settles the result. An exception with an empty `beneath` yields no colour and is passed over. If nothing remains, the function returns an empty string and the finding reads exactly as it does today. That covers every call without exceptions. An empty `reason` leaves out the quoted part, and a reason goes through `shortened`, as the text itself probably does.

I considered a cutoff that would mention the exception only within some distance. Any such number would be arbitrary, and a distant exception still tells the reader something: the colour was accepted, but on a quite different ground. Printing the distance lets the reader judge. The lookup uses the colour under most of the faint pixels, the same one the ratio is quoted for, so both parts of the sentence speak of one ground. That colour should never be an excepted one, since only pixels that no exception took ought to count as faint.

The gallery checks pass `contrastExceptions()` into this function and add the resulting strings to their faults, so the longer sentence reaches people there without any change on that side. The added part goes at the very end, which leaves the earlier part of each finding intact for anything that searches within it. Whether some test compares a whole finding made with exceptions still has to be checked. The test that checks `excepts` against a table of gradient cases is the one to watch for the rewritten walk.

A test should pin the full ending for a near miss on a named colour, with and without a reason, and for a near miss on a blend. It should also show that the closer of two exceptions for one text colour is chosen, and that an exception for another text colour or one without any colours adds nothing. For `excepts` itself, distances of 3 and 4 in one channel are worth holding down, because that is where a slip in the comparison would show.

@@ -3,7 +3,8 @@
  * pixel of ink should have become and compares that with what is shown; the other compares the
  * ink's colour with the colour beneath it. Both go through the runs on their own, keep nothing
  * between calls and give at most one finding per run, worded with the same helpers for boxes,
- * colours and ratios.
+ * colours and ratios. A finding of low contrast also names the nearest exception declared for the
+ * text's colour, if there is one.
  */
 #include "toolkit/testing/text_checks.h"
 
@@ -124,6 +125,13 @@
 // How far apart two colours' channels are at most, by rounding, to count as one.
 constexpr int kSameColour = 3;
 
+// A colour an exception takes its text on, as compared with the colour really beneath the text.
+struct NearColour {
+  Color colour;
+  int off = 0;         // how far apart the two are in the channel that differs most
+  bool blend = false;  // mixed from two neighbours, so not named in the exception itself
+};
+
 bool excepted(std::span<const ContrastException> exceptions, Color text, Color beneath) {
   return std::any_of(exceptions.begin(), exceptions.end(),
                      [&](const ContrastException& e) { return excepts(e, text, beneath); });
@@ -164,17 +172,20 @@
   return found;
 }
 
-bool excepts(const ContrastException& exception, Color text, Color beneath) {
-  // The text colour must match exactly, alpha included, while the colour beneath may be off by
-  // kSameColour in each channel.
-  if (exception.text != text) return false;
-  auto near = [](Color a, Color b) {
-    return std::abs(a.red() - b.red()) <= kSameColour && std::abs(a.green() - b.green()) <= kSameColour &&
-           std::abs(a.blue() - b.blue()) <= kSameColour;
+namespace {
+
+// The colour closest to `beneath` among those the exception takes its text on, blends included;
+// none when the exception names no colours.
+std::optional<NearColour> nearestBeneath(const ContrastException& exception, Color beneath) {
+  std::optional<NearColour> nearest;
+  auto consider = [&](Color colour, bool blend) {
+    // Alpha is masked out: only red, green and blue are compared.
+    const int off = difference(colour.argb & 0x00FFFFFFu, beneath.argb & 0x00FFFFFFu);
+    if (!nearest || off < nearest->off) nearest = NearColour{colour, off, blend};
   };
   const std::vector<Color>& colours = exception.beneath;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    if (near(colours[i], beneath)) return true;
+    consider(colours[i], false);
     if (!exception.blends || i + 1 == colours.size()) continue;
     // The blend of the two neighbours nearest to `beneath`.
     const Color a = colours[i], b = colours[i + 1];
@@ -189,9 +200,41 @@
     // to (200, 0, 0), a beneath of (100, 2, 0) gives t = 20000 / 40000 = 0.5 and the blend (100,
     // 0, 0), which is near enough.
     const double t = std::clamp((p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / length, 0.0, 1.0);
-    if (near(Color::lerp(a, b, t), beneath)) return true;
-  }
-  return false;
+    const Color mixed = Color::lerp(a, b, t);
+    consider(mixed, mixed != a && mixed != b);
+  }
+  return nearest;
+}
+
+// The end of a finding for `text` on `beneath`: which exception for that text colour comes nearest,
+// and by how much it misses. Empty when no exception names the text colour on any colour.
+std::string nearestException(std::span<const ContrastException> exceptions, Color text, Color beneath) {
+  const ContrastException* closest = nullptr;
+  NearColour at;
+  for (const ContrastException& e : exceptions) {
+    if (e.text != text) continue;
+    const std::optional<NearColour> candidate = nearestBeneath(e, beneath);
+    // On a tie the exception declared first stays.
+    if (!candidate || (closest && candidate->off >= at.off)) continue;
+    closest = &e;
+    at = *candidate;
+  }
+  if (!closest) return "";
+  std::string out = "; the nearest exception for its colour";
+  if (!closest->reason.empty()) out += " (\"" + shortened(closest->reason) + "\")";
+  out += " is on " + hex(at.colour);
+  if (at.blend) out += ", a blend of its colours";
+  return out + ", off by " + std::to_string(at.off);
+}
+
+}  // namespace
+
+bool excepts(const ContrastException& exception, Color text, Color beneath) {
+  // The text colour must match exactly, alpha included, while the colour beneath may be off by
+  // kSameColour in each channel.
+  if (exception.text != text) return false;
+  const std::optional<NearColour> nearest = nearestBeneath(exception, beneath);
+  return nearest && nearest->off <= kSameColour;
 }
 
 double requiredContrast(const TextStyle& style) {
@@ -242,13 +285,15 @@
     const Color under(most);
     // The finding quotes one ratio, for the colour under most of the faint pixels, from the
     // style's colour at the run's opacity. The percentage covers the faint pixels on all colours.
+    // The nearest exception is sought for the same colour beneath as the ratio.
     const Color text = seen(raster::srcOver(most, raster::scalePixel(raster::premultiplied(run.layout.style.color),
                                                                       raster::coverageByte(run.opacity))));
     char size[32];
     std::snprintf(size, sizeof size, "%g px%s", run.layout.style.fontSize, run.layout.style.fontWeight >= 700 ? " bold" : "");
     found.push_back(describeRun(run) + " (" + size + ", " + hex(run.layout.style.color) + ") is " +
                     ratio(contrastRatio(text, under)) + " on " + hex(under) + " (" +
-                    std::to_string(faintPixels * 100 / counted) + "% of its ink); it needs " + ratio(bound));
+                    std::to_string(faintPixels * 100 / counted) + "% of its ink); it needs " + ratio(bound) +
+                    nearestException(exceptions, run.layout.style.color, under));
   }
   return found;
 }
